The column search follows the same-word level (同一視) the user chooses, but its tests cover just the exact level. If the kana-width or reading comparison broke, or the search bar stopped following the level, these tests would still pass.

Please cover the matcher at the kana-width level, including a half-width voiced kana, empty text and the empty-cell marker, and at the reading level, where a cell's reading should be asked for only when its text does not match. Also cover the bar itself at the exact and kana-width levels, including a level change between two presses of Next.

The search bar compares text under the level held in `form.Fold`, and `TCellMatcher` takes that level as its second constructor argument, with `text::TFold::Exact` as the default. The comment over the first matcher test describes upper-casing and says nothing about levels, so a reader could take it for the whole rule. The file's own include lines do not name `text/fold.h` either. The need is therefore coverage: the program already has the behaviour, and I only have to pin it down.

For the matcher I want a table with two expected results per pair, one for the exact level and one for kana-width. A table that lists kana-width results alone would show that a pair matches, but not that the level is the reason. With both columns, a matcher that ignored its `fold` argument would fail on the first row, because that row expects false and then true.

Two inputs show the difference. For the search text "abc" and the cell "ＸＡＢＣ", the exact level upper-cases the search text to "ABC", which does not occur among full-width letters, so the result is false. At the kana-width level the cell folds to "xabc", which contains "abc", so the result is true. The pair "ｶ" and "ｶﾞ" goes the other way. The exact level finds the first code unit and matches, while kana-width composes the cell into one voiced kana, folds it to "が", and no longer finds "か" in it.

The second pair is the edge case I care about most. Folding code unit by code unit, without composing the voiced mark, would still look right on most words but would fail here. The table also has to hold the boundaries that the level must not move: "猫" does not match "ねこ" by text alone, empty text matches nothing, and two double quotes match an empty cell but not a cell with text.

The reading level needs a test of its own because it takes two more inputs, the search text's reading and a function that gives the cell's reading. The matcher's contract is that this function is asked only when the cell's text alone does not match. I count the calls: searching "ねこ" in "ネコ" must succeed with the count still at zero, and searching it in "猫" must succeed through the reading "ねこ". A search for "犬" with the reading "いぬ" must fail on the same cell. The same inputs at the kana-width level must fail without asking for the reading at all.

I pass the readings in as plain hiragana. Whether the matcher or its caller folds a katakana reading is a detail that I would have to check first, and this test does not need to depend on it. I also leave the reading level out of the form tests. There the form probably needs its reading dictionary to work out a reading, and a test of the search bar should not depend on whether that dictionary loads. The matcher test covers the comparison without it.

At the form level I fill column 1 with "ｶﾞﾗｽ", "ガラス", "からす", "がらす" and "ＡＢＣ". At the exact level "ガラス" matches row 2 only, so pressing Next wraps and lands on row 2 again. After the level changes to kana-width, with the search text left alone, Next continues from row 3, skips "からす" and stops at row 4. The following presses give row 1 and then row 2. This shows that each press reads the current level and does not reuse a comparison fixed when the text was typed.

The same test then searches "abc" from scratch. Kana-width finds row 5, and the exact level sets `NotFound` and leaves the current row at 5. Setting a level and then searching from scratch is a step this test repeats, so a small fixture helper, `SearchUnder`, keeps the two together. I assign `form.Fold` directly instead of calling `ToggleFold`, because the toggle is a separate command with its own display and dictionary handling, and the subject here is the search.

The empty-text test already checks that both buttons leave row 3 and the selection count alone. I repeat the two presses there at the kana-width level against the same `selections` value. An empty string occurs in any string, so a fold path that forgot the special case would match the first cell it looked at and select it. The existing exact-level checks would not notice that.

The existing expectations stay as they are, and the first matcher test only gains a comment line that says it describes the exact level. The new include names `text/fold.h` directly, because the tests now use `text::TFold` themselves and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/form1.h"
 #include "app/testing/fake_platform.h"
 #include "core/testing/grid_cells.h"
+#include "text/fold.h"
 
 namespace app {
 namespace {
@@ -12,6 +13,7 @@
 using core::testing::Fill;
 using testing::TFakePlatform;
 
+// The exact level, which the matcher uses when it is given none.
 // Matching is a case-blind substring test after upper-casing, which covers full-width, German and
 // Greek letters. Empty text matches nothing. Two double quotes alone match only an empty cell, not
 // those characters in a cell, while a single quote is an ordinary character.
@@ -32,6 +34,47 @@
     EXPECT_EQ(TCellMatcher(c.Search).Matches(c.Cell), c.Match)
         << ::testing::PrintToString(std::u16string(c.Search)) << " in "
         << ::testing::PrintToString(c.Cell);
+}
+
+// The kana-width level ignores the kind of kana and the width of characters. It does not know how
+// a kanji reads, and it treats empty text and the empty-cell marker as the exact level does.
+TEST(CellMatcher, KanaWidthLevelIgnoresKanaKindAndWidth) {
+  struct TCase {
+    std::u16string Search, Cell;
+    bool Exact, KanaWidth;
+  };
+  const TCase cases[] = {
+      {u"ガ", u"ｶﾞﾗｽ", false, true},
+      {u"ネコ", u"こねこ", false, true},
+      {u"abc", u"ＸＡＢＣ", false, true},
+      {u"strasse", u"Straße", true, true},
+      {u"ｶ", u"ｶﾞ", true, false},  // the voiced mark becomes part of its kana
+      {u"ねこ", u"猫", false, false},
+      {u"", u"ねこ", false, false},
+      {u"\"\"", u"", true, true},
+      {u"\"\"", u"ねこ", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Search) + " in " + ::testing::PrintToString(c.Cell));
+    EXPECT_EQ(TCellMatcher(c.Search, text::TFold::Exact).Matches(c.Cell), c.Exact);
+    EXPECT_EQ(TCellMatcher(c.Search, text::TFold::KanaWidth).Matches(c.Cell), c.KanaWidth);
+  }
+}
+
+// The reading level also compares readings, and asks for the cell's only when its text fails.
+TEST(CellMatcher, ReadingLevelAsksForTheReadingWhenTheTextFails) {
+  int asked = 0;
+  const auto reading = [&asked] {
+    ++asked;
+    return std::u16string(u"ねこ");
+  };
+  const TCellMatcher kana(u"ねこ", text::TFold::KanaWidth, u"ねこ");
+  EXPECT_FALSE(kana.Matches(u"猫", reading));
+  const TCellMatcher cat(u"ねこ", text::TFold::Reading, u"ねこ");
+  EXPECT_TRUE(cat.Matches(u"ネコ", reading));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(cat.Matches(u"猫", reading));
+  EXPECT_FALSE(TCellMatcher(u"犬", text::TFold::Reading, u"いぬ").Matches(u"猫", reading));
 }
 
 // Six rows and three columns: row 0 and column 0 are headers, leaving five data rows in columns 1
@@ -53,6 +96,11 @@
     form.StatusBarPanelClick(PanelSearch);
   }
   int Row() const { return form.Grid.RowIndex; }
+  // Sets the same-word level, then searches from scratch.
+  void SearchUnder(text::TFold fold, std::u16string_view searchText) {
+    form.Fold = fold;
+    form.SearchTextChanged(searchText);
+  }
 
   TFakePlatform platform;
   TForm1 form{platform};
@@ -129,6 +177,12 @@
   form.SearchPrev();
   EXPECT_EQ(Row(), 3);
   EXPECT_EQ(platform.SelectionChanges, selections);
+  // The kana-width level finds nothing either.
+  form.Fold = text::TFold::KanaWidth;
+  form.SearchNext();
+  form.SearchPrev();
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(platform.SelectionChanges, selections);
 }
 
 TEST_F(Form1SearchTest, SearchesOnlyTheCurrentColumnAndNeverTheHeaders) {
@@ -153,6 +207,28 @@
   form.SearchNext();  // the only match, found again from row 1
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(form.SearchBar.LastFoundRow, 2);
+}
+
+// Each search uses the same-word level as it is at that moment.
+TEST_F(Form1SearchTest, FollowsTheSameWordLevel) {
+  Fill(form.Grid, {{u"ｶﾞﾗｽ"}, {u"ガラス"}, {u"からす"}, {u"がらす"}, {u"ＡＢＣ"}});
+  SearchUnder(text::TFold::Exact, u"ガラス");
+  EXPECT_EQ(Row(), 2);
+  form.SearchNext();  // the only exact match, found again from row 1
+  EXPECT_EQ(Row(), 2);
+  // Kana-width matches rows 1, 2 and 4, and Next goes on from row 3 with the text unchanged.
+  form.Fold = text::TFold::KanaWidth;
+  for (int row : {4, 1, 2}) {
+    form.SearchNext();
+    EXPECT_EQ(Row(), row);
+  }
+
+  SearchUnder(text::TFold::KanaWidth, u"abc");
+  EXPECT_EQ(Row(), 5);
+  EXPECT_FALSE(form.SearchBar.NotFound);
+  SearchUnder(text::TFold::Exact, u"abc");
+  EXPECT_EQ(Row(), 5);
+  EXPECT_TRUE(form.SearchBar.NotFound);
 }
 
 TEST_F(Form1SearchTest, HidingEmptiesTheTextButTheCloseButtonKeepsIt) {
